The tests that check raw bytes do so in different ways. The packing test compares with memcmp against zero, so a failure reports only that the bytes differ, not which bytes came out. The two MD5 tests each carry their own code for turning a digest into hex text. Byte results in these tests should be compared in one readable form, so that a packing failure shows the actual and the expected bytes and names the bit depth. Samples, expected bytes, byte counts and digests must stay exactly as strict as they are today.

I start with what the packing test does today. GivesTheWaveDataBytes has four stretches, one for each of the depths 8, 24, 16 and 32. Each declares a sample array, checks the count that PackForChecksum returns, declares an array of expected bytes and expects std::memcmp of the two to equal 0. The stretches differ only in their data, yet the sample count, the byte count and both array names are written out again in each of them.

The repetition is not the worst part. When one of those memcmp checks fails, gtest can only report that some nonzero value was not 0. It shows neither the bytes that PackForChecksum produced nor the bytes that were wanted. The line number leads to the depth, but whoever reads the failure needs a debugger or an extra print to learn whether the byte order, the offset or the sign handling is wrong.

The MD5 tests already have the readable form, but they have it twice. MatchesTheRfc1321Vectors fills a 33-character buffer with overlapping snprintf calls and needs a two-line comment to justify the size. AFailedStepLeavesNoDigest, which is compiled on Windows, defines a lambda that builds a std::string from the same "%02x" conversion. Both turn 16 bytes into 32 lowercase digits, so they are one operation in two spellings.

The common need is therefore to turn a run of bytes into hex text. I want one function, Hex, near the top of the anonymous namespace, that takes a pointer and a byte count and returns a std::string. It takes const void* because the packed bytes live inside an int32_t array, while the digests are uint8_t arrays. Reading the samples through a uint8_t pointer inspects their object representation, which is also what memcmp does today.

I considered moving the lambda out as it stands, with its fixed length of 16. That would serve the two MD5 tests but not the packing test, whose results are 4, 9, 6 and 8 bytes long. Another option is to keep memcmp and attach a hex dump to the failure message. That leaves two comparisons to keep in step, and the equality check on strings already prints both sides without help.

With a comparison that works for any length, the packing test can become a table, the shape that the digest test already has. A row holds the bit depth, the bytes per sample, the samples, the expected byte count and the expected hex text. The comments on the 8-bit offset and on the 24-bit byte order move to the rows they explain, and their byte values take the lowercase spelling used in the table.

Take the 16-bit row, with samples 1, -2 and 0x7FFF. Today the expected bytes are 01 00 FE FF FF 7F, compared over 6 bytes; in the table they become "0100feffff7f" with a size of 6. Suppose the packing wrote the high byte first. The present check would report only a nonzero memcmp result. The new check would print "0001fffe7fff" against "0100feffff7f", and the swapped pairs are plain to see, with "16 bits" beside them.

For a digest, take the input "abc". Its expected text starts with 9001, so the second byte is 0x01. Both present conversions use "%02x" and print it as 01, and Hex has to keep that padding, because a lone 1 would shift every later digit. With the same format string the result remains "900150983cd24fb0d6963f7d28e17f72", so the expected digests need no change.

PackForChecksum rewrites the samples in place, and that matters once the samples sit in a const table. The loop therefore copies the row's vector and packs the copy. The copy supplies the sample count through size(), so that number no longer has to be repeated by hand. The expected byte count stays an explicit literal in each row. Computing it as samples times bytes would be shorter, but it would repeat the arithmetic that the test is meant to check.

The number of bytes passed to Hex needs care as well. If I used the value that PackForChecksum returns, a wrong, too large count would make the test read past the end of the vector. I pass the row's own size instead, which never exceeds the storage: the 8-bit row reads 4 of 16 bytes, and the 32-bit row reads all 8. The count check can then remain a plain EXPECT_EQ, and a failure at one depth still lets the others run, as it does now.

Hex is called from the packing test on every platform, so it does not become an unused function where the Windows-only test is left out. In both MD5 tests digest is a real array of 16 bytes, so sizeof(digest) gives the right length. The Windows test still compares the digest of "abc" twice, once before the refused update and once after the fresh Init, and the check that Final returns false between them is untouched.

No new test is needed, since this concerns how existing checks are written. What has to hold is that each old expectation survives: four byte counts, four byte sequences and every digest comparison. I verify the hex strings by transcribing the present arrays byte for byte; for example, the 24-bit array 56 34 12 FF FF FF 00 00 80 becomes "563412ffffff000080", which is 18 digits for 9 bytes. A slip there would fail at once, because the packing code itself stays the same.

@@ -23,6 +23,19 @@
 #include "scoped_log.h"
 
 namespace {
+
+// The `count` bytes at `data` in memory order, as two lowercase hex digits each. Comparing bytes in
+// this form makes a failed check show both sides.
+std::string Hex(const void* data, size_t count) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    char two[3];  // two digits and the terminator
+    std::snprintf(two, sizeof(two), "%02x", bytes[i]);
+    text += two;
+  }
+  return text;
+}
 
 TEST(OptionTitle, DescribesDepthLevelAndOptions) {
   struct Case {
@@ -440,29 +453,29 @@
 }
 
 TEST(PackForChecksum, GivesTheWaveDataBytes) {
-  // Packing happens inside the sample array itself and returns the byte count. Eight-bit data is
-  // stored unsigned with 128 added: 64 becomes 0xC0, -128 becomes 0x00 and 0 becomes 0x80.
-  int32_t eight[] = {64, -128, 127, 0};
-  EXPECT_EQ(PackForChecksum(eight, 4, 8, 1), 4u);
-  const uint8_t eight_bytes[] = {0xC0, 0x00, 0xFF, 0x80};
-  EXPECT_EQ(std::memcmp(eight, eight_bytes, 4), 0);
-
-  // The low three bytes of each sample follow one another, lowest first, so 0x123456 becomes 56 34
-  // 12 and three samples take 9 bytes.
-  int32_t twenty_four[] = {0x123456, -1, -8388608};
-  EXPECT_EQ(PackForChecksum(twenty_four, 3, 24, 3), 9u);
-  const uint8_t bytes24[] = {0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80};
-  EXPECT_EQ(std::memcmp(twenty_four, bytes24, 9), 0);
-
-  int32_t sixteen[] = {1, -2, 0x7FFF};
-  EXPECT_EQ(PackForChecksum(sixteen, 3, 16, 2), 6u);
-  const uint8_t bytes16[] = {0x01, 0x00, 0xFE, 0xFF, 0xFF, 0x7F};
-  EXPECT_EQ(std::memcmp(sixteen, bytes16, 6), 0);
-
-  int32_t thirty_two[] = {0x12345678, INT32_MIN};
-  EXPECT_EQ(PackForChecksum(thirty_two, 2, 32, 4), 8u);
-  const uint8_t bytes32[] = {0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x00, 0x80};
-  EXPECT_EQ(std::memcmp(thirty_two, bytes32, 8), 0);
+  const struct {
+    int bits, bytes;
+    std::vector<int32_t> samples;
+    size_t size;
+    const char* packed;
+  } cases[] = {
+      // Eight-bit data is stored unsigned with 128 added: 64 becomes c0, -128 becomes 00 and 0
+      // becomes 80.
+      {8, 1, {64, -128, 127, 0}, 4, "c000ff80"},
+      // The low three bytes of each sample follow one another, lowest first, so 0x123456 becomes
+      // 56 34 12 and three samples take 9 bytes.
+      {24, 3, {0x123456, -1, -8388608}, 9, "563412ffffff000080"},
+      {16, 2, {1, -2, 0x7FFF}, 6, "0100feffff7f"},
+      {32, 4, {0x12345678, INT32_MIN}, 8, "7856341200000080"},
+  };
+  for (const auto& c : cases) {
+    // Packing happens inside the sample array itself and returns the byte count, so it works on a
+    // copy of the row's samples.
+    std::vector<int32_t> samples = c.samples;
+    EXPECT_EQ(PackForChecksum(samples.data(), samples.size(), c.bits, c.bytes), c.size)
+        << c.bits << " bits";
+    EXPECT_EQ(Hex(samples.data(), c.size), c.packed) << c.bits << " bits";
+  }
 }
 
 TEST(ClippingReport, GivesPeaksBeyondFullScale) {
@@ -515,11 +528,7 @@
     md5.Update(c.input.data() + half, c.input.size() - half);
     uint8_t digest[16];
     ASSERT_TRUE(md5.Final(digest));
-    char hex[33];
-    // Each call writes two digits and a terminator that the next call overwrites; the last one
-    // lands in hex[32], hence 33 characters.
-    for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-    EXPECT_STREQ(hex, c.digest) << '"' << c.input << '"';
+    EXPECT_EQ(Hex(digest, sizeof(digest)), c.digest) << '"' << c.input << '"';
   }
 }
 
@@ -528,21 +537,12 @@
 // step after a digest is finished, which the CryptoAPI refuses (libcrypto
 // 3.0 takes it).
 TEST(Md5, AFailedStepLeavesNoDigest) {
-  const auto hex = [](const uint8_t* digest) {
-    std::string text;
-    char two[3];
-    for (int i = 0; i < 16; ++i) {
-      std::snprintf(two, sizeof(two), "%02x", digest[i]);
-      text += two;
-    }
-    return text;
-  };
   platform::Md5 md5;
   uint8_t digest[16] = {};
   ASSERT_TRUE(md5.Init());
   md5.Update("abc", 3);
   ASSERT_TRUE(md5.Final(digest));
-  EXPECT_EQ(hex(digest), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(Hex(digest, sizeof(digest)), "900150983cd24fb0d6963f7d28e17f72");
   // The failure is not visible at this call; it has to be remembered until Final, which then
   // returns false.
   md5.Update("d", 1);
@@ -550,7 +550,7 @@
   ASSERT_TRUE(md5.Init()) << "a new digest starts clean";
   md5.Update("abc", 3);
   ASSERT_TRUE(md5.Final(digest));
-  EXPECT_EQ(hex(digest), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(Hex(digest, sizeof(digest)), "900150983cd24fb0d6963f7d28e17f72");
 }
 #endif
 
